The router tests set the restart answer when the router is built, so no test can change it afterwards. Installation happens while the server runs, so one router should be shown moving from not installed, through restart pending, to normal routing.

Named takes restart_pending as an argument, and the needs_post_install_restart lambda captures it by value. The answer is therefore frozen when the router is built: a router from Named() reports false for its whole life, and one from Named(true) reports true. In the running program, this callback is true while the install lock exists but the process holds no database handle, so its answer can change under a router that is already serving. The router is immutable once built, so it has to notice such changes by asking again on each request. A regression that read the lock or the callback once and kept the result would probably pass tests that fix both before their first request.

I keep the signature of Named, so calls with and without the argument still mean the same, and store the value in a fixture member that the lambda reads through this. Giving Named a callable parameter instead would also work, but every caller that passes a bool would have to change. Capturing this is safe as long as the router is a local of the test body, because the fixture outlives it. The comment about capture by value becomes false, so it has to be replaced.

The new test builds one router with no lock and sends "/", which must give 302 with Location "/install", and "/api/search", which must give 503. It then writes the lock and sets the member to true, and "/" must reach the restart notice. Finally it sets the member to false, and the same two paths must reach "home" and "api:/api/search". I set the flag only after writing the lock, because the callback is documented as true only while the lock exists, and the test should not pin down an order for a state that does not occur.

For example, take a router from Named() with the lock in place and a test that then wants a restart pending. With the by-value capture, the callback still returns false and "/" gives "home". With the member set to true, the callback returns true and "/" gives "restart_notice". I use "/" for the page checks because it has a distinct answer in each of the three states.

@@ -51,8 +51,9 @@
     // dispatch shows up in the body.
     for (const char* p : kInstallAPIPaths) h.install_apis[p] = named(std::string("install:") + p);
     for (const char* p : kRoutedAPIPaths) h.apis[p] = named(std::string("api:") + p);
-    // restart_pending is captured by value, so the router keeps the setting after Named returns.
-    h.needs_post_install_restart = [restart_pending] { return restart_pending; };
+    // The member is read on every call, so a test can change the answer after the router is built.
+    restart_pending_ = restart_pending;
+    h.needs_post_install_restart = [this] { return restart_pending_; };
     h.install_restart_required = named("restart_notice");
     h.admin = named("admin");
     h.search_page = named("search");
@@ -77,6 +78,7 @@
 
   std::string dir_;
   std::filesystem::path old_;
+  bool restart_pending_ = false;
 };
 
 // Prefix routes match on segment boundaries: "/admin/settings" goes to admin, "/administrator"
@@ -165,6 +167,24 @@
   EXPECT_EQ(Get(r, "/install/x").body, "install_page");
 }
 
+// One router follows the installation as it happens: the lock and the restart state are looked up
+// for each request, not kept from an earlier one.
+TEST_F(RouterTest, FollowsInstallationWhileServing) {
+  Router r = Named();
+  Response page = Get(r, "/");
+  EXPECT_EQ(page.status, 302);
+  EXPECT_EQ(page.get_header_value("Location"), "/install");
+  EXPECT_EQ(Get(r, "/api/search").status, 503);
+
+  WriteLock();
+  restart_pending_ = true;
+  EXPECT_EQ(Get(r, "/").body, "restart_notice");
+
+  restart_pending_ = false;
+  EXPECT_EQ(Get(r, "/").body, "home");
+  EXPECT_EQ(Get(r, "/api/search").body, "api:/api/search");
+}
+
 // An empty RouterHandlers leaves every handler unset, and each route then answers with a
 // plain-text 404.
 TEST_F(RouterTest, UnbuiltHandlersAnswer404) {
